The tests of saving and deleting rounds say what rows a change's notice carries, but not what else it tells its listeners. Please pin down that a committed save or deletion is announced once, after its commit, with the right kind of change and the right round, that a save also gives the new index, and that a failed save announces nothing. Windows refresh on that notice, so a wrong or early one would mislead the golfer.

The comment above `TheRefreshAfterAChangeShowsTheRowsTheChangeRead` states its subject: the notice carries the rows the change read, and the refresh shows them. The `roundsChanged` signal carries three more things, namely the kind of change, the `scoreIndex` of the round and an optional index. It also has a promise about timing, because the stores announce only after their commit. The existing checks probably do not cover these, since that test is about rows. A save announced as `Deleted`, or a notice sent before a write that then fails, could therefore go unnoticed.

I add a separate test rather than more checks in the refresh test. That one is about a model showing the right rows, while this one needs a listener that only records. Each notice goes into a small `Notice` struct with the kind, the round, the index and the result of `inTransaction()` at the moment the listener runs. Asking inside the listener matters: once `Save` has returned, the transaction is closed whether the notice came before or after the commit. The helper reports an open transaction when a new one cannot begin, so the recorded `uncommitted` has to be false.

The example starts with four rounds of differential 15.0 on file. The first attempt saves a round of 10.0 while a trigger refuses inserts into `ScoringRecord`. It must throw `DbError` and leave `notices` empty; a notice sent too early would appear there. With the trigger gone the same round is saved again, which makes five entries. The lowest differential alone counts, and 10.0 times 0.96 gives 9.6, so exactly one notice must arrive, with `Saved`, the returned `done.scoreIndex` and 9.6. Today nothing in this place looks at those values; with the new test each of them is compared.

Deleting that round must bring the count to two, with `Deleted` and the same `scoreIndex`. I make no check on the index of that second notice. Four entries give no index, and the signal's description leaves it open whether the listener then gets an empty optional or the stored value for no index. Fixing either one in a test would claim more than the interface promises. For the save I assert that the optional has a value before reading it, so a missing index fails the test cleanly instead of reading an empty optional.

`ChangeNotice::instance()` lives for the whole run, while the listener captures a local list by reference. The connection therefore has to end with the test, also when an `ASSERT` leaves it early, and a `qScopeGuard` takes care of that. The size assertions come before any element is read, for the same reason. The program itself needs no change, because its headers already describe this behaviour; the test only holds it to that description.

@@ -52,6 +52,14 @@
     basDatabase::Execute(cn(), QStringLiteral("DROP TRIGGER IF EXISTS temp.qv_refuse"));
 }
 
+// A change of rounds as a listener hears of it.
+struct Notice {
+    ChangeNotice::RoundChange change;
+    qint64 scoreIndex;
+    std::optional<double> index;
+    bool uncommitted; // a transaction was still open when the notice came
+};
+
 // Whether a transaction is open on the connection: a new one cannot begin then.
 bool inTransaction()
 {
@@ -200,6 +208,42 @@
     EXPECT_FALSE(added[2].combinedIndex.has_value());
 }
 
+// The notice comes once, after the commit, and says what changed; a save that
+// fails is not announced.
+TEST_F(RoundChangeTest, AChangeIsAnnouncedOnceItIsCommitted)
+{
+    addEighteens(4, QDate(2024, 6, 1), 15.0);
+    QList<Notice> notices;
+    const QMetaObject::Connection listening = QObject::connect(
+        &ChangeNotice::instance(), &ChangeNotice::roundsChanged,
+        [&](ChangeNotice::RoundChange change, qint64 scoreIndex, std::optional<double> index,
+            std::shared_ptr<const ScoreLogRows>) {
+            notices << Notice{change, scoreIndex, index, inTransaction()};
+        });
+    const auto cleanup = qScopeGuard([&] { QObject::disconnect(listening); });
+
+    refuse("INSERT ON ScoringRecord");
+    EXPECT_THROW(RoundChange::Save(cn(), newRound(QDate(2024, 7, 1), 100), {}), basDatabase::DbError);
+    EXPECT_TRUE(notices.isEmpty());
+    stopFailing();
+
+    const RoundChange::Done done = RoundChange::Save(cn(), newRound(QDate(2024, 7, 1), 100), {});
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].change == ChangeNotice::RoundChange::Saved);
+    EXPECT_EQ(notices[0].scoreIndex, done.scoreIndex);
+    EXPECT_FALSE(notices[0].uncommitted);
+    ASSERT_TRUE(notices[0].index.has_value());
+    EXPECT_DOUBLE_EQ(*notices[0].index, 9.6); // the lowest of five: 10.0 x 0.96
+
+    RoundChange::Delete(
+        cn(), kSmith, kPat,
+        RoundKey{QStringLiteral("Oak Hill"), QStringLiteral("White"), QDate(2024, 7, 1), done.scoreIndex}, {});
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_TRUE(notices[1].change == ChangeNotice::RoundChange::Deleted);
+    EXPECT_EQ(notices[1].scoreIndex, done.scoreIndex);
+    EXPECT_FALSE(notices[1].uncommitted);
+}
+
 // The notice of a change carries the rows the change read and marked: the
 // refresh it sets off shows them, as a new read gives them, without reading
 // them again.
